When the computer plays the local side of a DXP game, it asks for its strength before each of its moves. Today that request carries a full copy of the set-up fields for as long as the player stays seated, although it needs only the level and the chosen seconds. It also keeps the session when no seconds were chosen and the clock is never consulted.

Make this per-move path lighter: what the set-up fixes should be settled once when the game starts, and only the clock's share worked out per move. Levels and thinking times must stay exactly as they are.

In StartDxpGame, the computer's strength comes from a lambda passed to MakeLocalComputer. LocalComputer takes it as a std::function<ComputerStrength()> and is given its strength each move, so the body of the lambda is the part of this code that runs most often during a game. The rest of StartDxpGame runs once per game. If anything here deserves to be lean, it is this callback and the state it holds.

The lambda captures session and fields by value. Capturing by value is necessary, because both parameters are references and the callback outlives the call. But the whole DxpSetupFields object is copied, while the body reads only m_level and m_secondsPerMove. The remaining fields are probably the names and connection details from the dialog, strings among them, and they stay in memory for as long as the local player is seated. Any copy of the std::function on its way to the player would duplicate them as well.

The callback also mixes two kinds of work. The level and the upper limit in seconds are fixed when the game starts, yet each call writes the level into a fresh ComputerStrength, tests the optional and converts the seconds again. Only the clock's share really changes from move to move: it depends on TimeLeft, MovesLeft and the session's Now. In a game played to a level, nothing changes at all, yet the callback still holds a reference to the session that it never uses.

I want a small function object, DxpStrength, that separates the two. Its constructor reads the set-up fields once, stores a ComputerStrength with the level already in place, and keeps the session and the limit in milliseconds only when seconds were chosen. Its call operator copies the prepared strength and, if there is a session, fills in the thinking time. A null session pointer then means that the level alone holds, so no separate flag is needed.

The smallest alternative is to capture fields.m_level and fields.m_secondsPerMove in the lambda instead of fields. That removes the large copy, but it still rebuilds the fixed part on each call and still holds the session in a level-only game. Two separate lambdas would solve that too, but they would set the level in two places. Caching the thinking time itself is not an option, because the clock runs and the number of moves left falls, so the share must be computed for each move.

I also considered storing the local colour, since StartDxpGame receives it. The callback currently takes it from dialogue.LocalColour(), and the accessor only returns a member of the dialogue's position. Storing it would save next to nothing and would add a second source for the same fact, so I keep reading it from the dialogue together with the clock.

Two inputs show that the results hold. With m_level at 4 and no seconds chosen, the lambda returns a strength with level 4 and leaves m_thinkingTime at its default; the function object returns a copy of a strength prepared in the same way, without touching a session. With 5 seconds chosen, a share of 8 seconds from MoveAllotment gives 5000 milliseconds today, and a share of 3 seconds gives 3000. The stored limit is 5000 milliseconds, so std::min picks the same values.

Some details need care. The limit must depend on whether seconds were chosen and not on their value: a chosen 0 gives a limit of 0 today, and it still does, because the session pointer decides and not m_longest. The object must be copyable to fit in a std::function, and its members allow that as long as ComputerStrength can be copied, which is almost certainly the case for a settings struct. The session's lifetime is not at risk in a level-only game, since the DxpOpponent seated just before holds its own shared pointer. When the computer does not play, local stays null as it does now.

The gain is modest: one move's search will probably cost far more than this callback, so I expect less held memory and fewer copies and not a noticeably faster move. A test should therefore pin down behaviour. It should check that a level-only game leaves the thinking time unset, that a share above the limit is cut to the limit, that a share below it passes through, and that a later move sees a new share after the session's clock has advanced. That last check matters most, because it would catch anyone who later moves the clock reading into the constructor.

@@ -2,7 +2,8 @@
  * Carries a network set-up's requests over to the view. Most calls are passed straight on, the
  * peer's events as PeerEvent values. The two ways of seating a remote player differ:
  * AttachPeerLink only wraps the link in an opponent, while StartDxpGame seats both sides, sets the
- * colour and starts a new game.
+ * colour and starts a new game. The computer's strength is taken from the set-up once, when it is
+ * seated, so that a move has at most its clock to read.
  */
 #include "view_network_host.h"
 
@@ -14,10 +15,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr int kWrittenMessageLines = 5;
+
+// The computer's strength in a DXP game, asked for before each of its moves. What the set-up fixes
+// is kept ready; only the share of the clock is worked out anew.
+class DxpStrength {
+public:
+    DxpStrength(const std::shared_ptr<dxp::Session>& session, const DxpSetupFields& fields)
+    {
+        m_fixed.m_settings.m_level = fields.m_level;
+        if (fields.m_secondsPerMove) {
+            m_session = session;
+            m_longest = std::chrono::seconds(*fields.m_secondsPerMove);
+        }
+    }
+
+    [[nodiscard]] ComputerStrength operator()() const
+    {
+        ComputerStrength strength = m_fixed;
+        if (m_session)
+            strength.m_thinkingTime = ShareOfClock();
+        return strength;
+    }
+
+private:
+    // The clock's share is capped by the chosen seconds: with 5 chosen, a share of 8 seconds gives
+    // 5 and a share of 3 gives 3.
+    [[nodiscard]] std::chrono::milliseconds ShareOfClock() const
+    {
+        const dxp::Dialogue& dialogue = m_session->GetDialogue();
+        const Colour colour = dialogue.LocalColour();
+        return std::min<std::chrono::milliseconds>(
+            MoveAllotment(dialogue.TimeLeft(colour, m_session->Now()), dialogue.MovesLeft(colour)), m_longest);
+    }
+
+    ComputerStrength m_fixed;
+    // Null when the level alone holds: no clock is read then.
+    std::shared_ptr<dxp::Session> m_session;
+    std::chrono::milliseconds m_longest{0};
+};
 
 } // namespace
 
@@ -54,26 +94,14 @@
 
 // The other program is seated here, and Velmor's side: the mouse, or the
 // computer at a level or with a thinking time shared out from its clock.
+// `fields` are read here only: no copy of them stays with the players.
 void CViewNetworkHost::StartDxpGame(const std::shared_ptr<dxp::Session>& session, const DxpSetupFields& fields,
                                     Colour localColour)
 {
     m_view.SeatOpponent(std::make_unique<DxpOpponent>(session));
     std::unique_ptr<ILocalPlayer> local;
     if (fields.m_computerPlays)
-        local = m_view.MakeLocalComputer([session, fields] {
-            ComputerStrength strength;
-            strength.m_settings.m_level = fields.m_level;
-            if (fields.m_secondsPerMove) {
-                const dxp::Dialogue& dialogue = session->GetDialogue();
-                const Colour colour = dialogue.LocalColour();
-                // The clock's share is capped by the chosen seconds: with 5 chosen, a share of 8
-                // seconds gives 5 and a share of 3 gives 3.
-                strength.m_thinkingTime = std::min<std::chrono::milliseconds>(
-                    MoveAllotment(dialogue.TimeLeft(colour, session->Now()), dialogue.MovesLeft(colour)),
-                    std::chrono::seconds(*fields.m_secondsPerMove));
-            }
-            return strength;
-        });
+        local = m_view.MakeLocalComputer(DxpStrength(session, fields));
     // `local` is still null here when the computer does not play.
     m_view.SeatLocalPlayer(std::move(local));
     m_view.SetHumanColour(localColour);
